The rules for which side text is shown and which are hidden are spread over the code that switches panels. Each of the three panel functions spells out a state for all three texts, so a wrong combination, such as two shown texts or none, compiles without complaint. The names of the texts are also listed separately in the code that switches panels and in the code that looks for the visible text. Choosing a panel should take just the text to show, with the hiding rules and the list of texts each held in one place. Behaviour must stay exactly as it is.

Today a panel is chosen by passing `ChoosePanel` three values of `Look`, one each for the author, announcement and advertising texts. `Apply` then turns each value into a call of `skin::Show`, `skin::Hide` or `skin::HideQuietly`, and for the shown text it also sets `value` to 0. The three public functions differ only in the triple they pass.

The weakness is that a triple can say far more than the side area allows. There are 27 combinations of the three looks, and only three of them are meant. Since the parameters all have the same type, swapping two arguments compiles, and so does passing `Look::Shown` twice or not at all. Nothing in `ChoosePanel` notices, because it applies what it is given.

The hiding rule is also only implied. If I compare the three calls, the author text is always `Look::Hidden` when it is not the shown one, and the other two are always `Look::HiddenQuietly`. This matters because the two kinds of hiding differ: `Hide` has the background drawn in the rectangle, while `HideQuietly` leaves the last picture in the back buffer. The reader has to derive the rule from the argument lists, helped by a comment that speaks of pictures covered by what is drawn after them.

The names are a second, smaller problem. `ChoosePanel` looks up `AuthorText`, `AnonsText` and `ReklamaText` in three separate statements, and `VisiblePanelText` has its own braced list of the same three names in a different order. If a name changes in one place and not in the other, the lookup finds no element and the code quietly skips it, since both places tolerate a missing element.

I therefore let `ChoosePanel` take the name of the text to show and work out the rest itself. It goes over one list, `kTexts`, and for each element it finds there are three outcomes: the chosen text is shown from row 0, the author text is hidden with its background drawn, and any other text is hidden quietly. With that, `Look` and `Apply` have no purpose left. A call can no longer ask for two shown texts, and the hiding rule stands in one `if` chain with a comment that states it.

I considered keeping `Look` and putting the three triples into a table. That would gather them, but the table could still hold a wrong row, and the rule would still have to be read out of the data. An enum with one value per panel would also work, but it would need a mapping from its values to element names. The names already identify the texts, so passing one of the constants is the shorter way. I use `std::string_view` rather than `const char*` because `ChoosePanel` has to compare names, and `==` on two `const char*` compares addresses instead of characters. `skin::FindElement` already takes a `std::string_view`, so the lookups need no conversion.

The order of `kTexts` needs care, because `VisiblePanelText` returns the first visible element it meets. It asks for the author, then `ReklamaText`, then `AnonsText`, and if more than one text is marked visible, the order decides the answer. `CSkinElement::visible` defaults to 1, so that state is probably possible before a panel has been chosen. I keep exactly that order in the shared list. `ChoosePanel` has so far treated `AnonsText` before `ReklamaText`, but each step writes only to its own element, and `Compose` draws in array order, so the changed sequence makes no difference there.

As an example, take `ShowAdvertisingPanel` with the author text shown and scrolled to `value` 300. The present lines pass `Look::Hidden`, `Look::HiddenQuietly` and `Look::Shown`: the author text goes through `Hide` and keeps its 300, `AnonsText` goes through `HideQuietly`, and `ReklamaText` is shown with `value` 0. Under the new lines the chosen name is `ReklamaText`. The author text does not match it and is the author text, so it goes through `Hide` and still keeps 300. `ReklamaText` matches and is shown with 0, and `AnonsText` falls to the last branch and is hidden quietly. The other interesting case is `ShowAuthorPanel`: here the author text matches the chosen name first, so it never reaches the `Hide` branch, and the other two are hidden quietly as before.

A missing element needs the same tolerance as now. `Apply` returns at once for a null pointer, and the loop continues with the next name in that case, so a skin without `AnonsText` still switches between the other two. The three public functions keep their names and signatures, so code that calls them is not affected.

Tests should pin down all three panels, since the aim is equal results. For each one, exactly one text has `visible` set and its `value` is 0, while the hidden texts keep the `value` they had. The two kinds of hiding should be told apart through the back buffer, with the author text as the one whose background is drawn. One more case should mark all three texts visible and check that `VisiblePanelText` returns the author text, and then `ReklamaText` once the author text is invisible, because that fixes the order of the shared list.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace panels {
 
@@ -10,19 +11,11 @@
 
 namespace {
 
-enum class Look { Shown, Hidden, HiddenQuietly };
-
-void Apply(CSkinElement* e, Look look) {
-    if (!e) return;
-    switch (look) {
-    case Look::Shown:
-        skin::Show(*e);
-        e->value = 0;
-        break;
-    case Look::Hidden: skin::Hide(*e); break;
-    case Look::HiddenQuietly: skin::HideQuietly(*e); break;
-    }
-}
+constexpr std::string_view kAuthorText = "AuthorText";
+constexpr std::string_view kAdvertisingText = "ReklamaText";
+constexpr std::string_view kAnnouncementText = "AnonsText";
+// The three side texts, in the order VisiblePanelText asks for them.
+constexpr std::string_view kTexts[] = {kAuthorText, kAdvertisingText, kAnnouncementText};
 
 // The thumb's track: its link, or the scroll bar by name.
 CSkinElement* TrackOf(skin::SkinState& w, const CSkinElement& thumb) {
@@ -30,13 +23,23 @@
     return skin::FindElement(w, "AuthorTextScroll");
 }
 
-// Shows the three texts as given, then the scroll bar with its thumb at the
-// top. The pictures lie at one place, author first: the ones hidden quietly
-// are covered by what is drawn after them.
-void ChoosePanel(skin::SkinState& w, Look author, Look announcement, Look advertising) {
-    Apply(skin::FindElement(w, "AuthorText"), author);
-    Apply(skin::FindElement(w, "AnonsText"), announcement);
-    Apply(skin::FindElement(w, "ReklamaText"), advertising);
+// Shows the chosen text from its first row and hides the other two, then
+// shows the scroll bar with its thumb at the top. The pictures lie at one
+// place, author first: a hidden author text has the background drawn over it,
+// the other two are hidden quietly, covered by the text that is shown.
+void ChoosePanel(skin::SkinState& w, std::string_view chosen) {
+    for (std::string_view name : kTexts) {
+        CSkinElement* e = skin::FindElement(w, name);
+        if (!e) continue;
+        if (name == chosen) {
+            skin::Show(*e);
+            e->value = 0;
+        } else if (name == kAuthorText) {
+            skin::Hide(*e);
+        } else {
+            skin::HideQuietly(*e);
+        }
+    }
     CSkinElement* track = skin::FindElement(w, "AuthorTextScroll");
     if (track) {
         skin::Show(*track);
@@ -54,12 +57,12 @@
 
 }  // namespace
 
-void ShowAuthorPanel(skin::SkinState& s) { ChoosePanel(s, Look::Shown, Look::HiddenQuietly, Look::HiddenQuietly); }
-void ShowAnnouncementPanel(skin::SkinState& s) { ChoosePanel(s, Look::Hidden, Look::Shown, Look::HiddenQuietly); }
-void ShowAdvertisingPanel(skin::SkinState& s) { ChoosePanel(s, Look::Hidden, Look::HiddenQuietly, Look::Shown); }
+void ShowAuthorPanel(skin::SkinState& s) { ChoosePanel(s, kAuthorText); }
+void ShowAnnouncementPanel(skin::SkinState& s) { ChoosePanel(s, kAnnouncementText); }
+void ShowAdvertisingPanel(skin::SkinState& s) { ChoosePanel(s, kAdvertisingText); }
 
 CSkinElement* VisiblePanelText(skin::SkinState& s) {
-    for (const char* name : {"AuthorText", "ReklamaText", "AnonsText"}) {
+    for (std::string_view name : kTexts) {
         CSkinElement* e = skin::FindElement(s, name);
         if (e && e->visible) return e;
     }
